The preference benchmarks only time changes that give a key a new value. Game code can also set a key to the value it already holds, and nothing shows what that costs. Please measure that case through Prefs on the SQLite store.

The header comment describes what is timed today: single changes with one transaction each, and batches of 10 and 100 changes, both set beside raw SQLite. Every case is a real change. A caller that saves a setting without altering it, say an options screen that stores all its fields on closing, makes a different kind of call. Prefs keeps a cache of the stored values, so it can probably recognise such a call and avoid the store. If it does not, the caller pays for a synced commit that stores nothing new. The present results cannot tell these two apart.

I add a separate benchmark, Prefs/SetSameInt, right after Prefs/SetInt, and leave the existing registration as it is so that its results keep their name and meaning. The new name does not contain Prefs/SetInt, so a filter on that text does not pick up the new case as well. I give it no raw twin: a raw upsert runs its transaction whatever the row holds, so it would mostly repeat the raw single-change case. The header comment gets a sentence saying that this case runs through Prefs alone.

The setup matters more than the loop. The key has to hold the value before timing starts, so the benchmark sets it to 1 once and then sets it to 1 in every iteration. With 1000 iterations there are 1001 calls to SetInt, of which the 1000 repeats are timed and counted as items. I use a single key because storing a starting value for many keys would need many durable writes each time the library calls the function. The price is a lookup in a nearly empty cache, so the figure is slightly flattering. That is acceptable when the question is whether a disk sync happens at all.

The Context is declared after the TempDir, so it is destroyed first and the store closes before its folder is removed. A folder or store that cannot be opened skips the benchmark with an error, so the memory fallback of UseSqlite is never timed by mistake. I keep UseRealTime, because if the call does reach the disk, CPU time would hide the wait. I assert nothing about speed: the benchmark reports the cost, and a check that an unchanged value causes no write would belong in a test of Prefs itself.

@@ -1,7 +1,8 @@
 // Preference writes through Prefs on the SQLite store, beside the same upserts
 // made straight on SQLite (same pragmas, table and statement): single changes
 // (one transaction each), and batches of 10 and 100 changes beside one raw
-// transaction of the same changes.
+// transaction of the same changes. One more case, through Prefs alone, sets a
+// key to the value it already holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -76,6 +77,23 @@
 }
 // Wall-clock time includes waiting on the disk, which CPU time would leave out.
 BENCHMARK(PrefsSetInt)->Name("Prefs/SetInt")->UseRealTime();
+
+// Sets a key to the value it already holds. Prefs has the value in its cache, so this shows
+// whether such a call still pays for a transaction. There is no raw counterpart: a raw upsert
+// runs its transaction whatever the row holds.
+void PrefsSetSameInt(benchmark::State& state) {
+  TempDir dir;
+  engine::Context run;  // its store closes before the folder goes
+  if (dir.path().empty() || !engine::Prefs::UseSqlite(dir.path())) {
+    state.SkipWithError("cannot open a store in a temp folder");
+    return;
+  }
+  const std::string& key = Keys().front();
+  engine::Prefs::SetInt(key, 1);  // the one real change, made before timing
+  for (auto _ : state) engine::Prefs::SetInt(key, 1);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PrefsSetSameInt)->Name("Prefs/SetSameInt")->UseRealTime();
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
